The two maintenance-menu tests that play a whole session treat the session as over once the main menu counts its second visit. That menu is still running then, so the tests read the messages too early and can miss one shown while it closes. The temporary HOME may also be removed under a live program. When the wait fails, programs of the chain may keep running after the test. The tests should judge a session only after its programs have ended, tear-down should end programs left running, and a failed wait should name those still running.

Both session tests wait for `visits("TMVM010") == "2"`, and `visits` simply reads a counter file in the home folder. The second visit to the main menu is counted by the visit itself, so the value "2" says that the last program of the chain has begun its visit, not that it has ended. The comment above the first wait treats this moment as the end of the chain, and that is the mistake.

The consequence is a race in the checks that follow. The first test expects `pc.messages()` to be empty right after the wait, and the second compares the messages with an exact list. Suppose the counter holds "2" while `TMVM010` is still closing and is about to show a message. Under the present condition the wait returns true at once, the messages are read without the late one, and the test passes. Under the new condition the same moment gives false, because `TMVM010` is still found running. The wait goes on until the process is gone, and the late message is then in the file when the check reads it.

The second weakness is in `TearDown`, which only unsets the variables. If the chain stalls, for example with the counter at "1" and `TMVM910` still open, the `ASSERT_TRUE` leaves the test and nothing ends that process. The `InstalledHome` then goes away and its temporary folder with it, while the program may still be writing there. With the change, `TearDown` finds `TMVM910` in the program folder's list, ends it and looks again before the folder is removed.

The fixture header already offers what is needed: `runningProgram` answers the process id for an executable, not counting zombies, and `endProgram` ends a process started directly or through the chain. Ignoring zombies matters here, because the programs of the chain are not all children of the test process and may be reaped late by someone else. I could collect process ids in a list, as the `MenuRoadTest` fixture does with `started`, but these tests only start the driver and never learn the ids of what follows. A fixed delay after the second visit would be a guess, and it would slow down the good case.

To know which executables to ask about, I walk the program folder instead of keeping a second list of codes. That covers the driver, and it also handles the second test, where `TMVR010` is removed from the folder before the session: an executable that is not there is simply not asked about. The result maps the file name to the process id, so `TearDown` can use the id and a failure message can print the name. Each call to `runningProgram` reads all of `/proc`, which costs a few milliseconds, and the folder holds only a handful of files. I therefore ask for the counter first and look at the processes only once it holds "2".

Ending programs in `TearDown` needs more than one pass, because a program may have started its successor just before it was ended. I repeat the look through `waitFor`, which is bounded, until one look finds nothing, and I report a failure if something survives. A plain loop without a bound could hang the test run on a process that cannot be ended. One narrow gap remains: a successor that starts after its own file was checked, while its parent exits before the parent's file is checked, can escape a single look. I accept that, since it concerns only a session that has already failed.

The variables are still unset first, so a problem while ending programs cannot leave them behind for the next test. The limits of 90 and 60 seconds stay as they are. They now also cover the closing of the last menu, which should be short, since its scripted step is probably just `quit`. What I still have to check is that this step shows no message of its own, because the wait now makes such a message reliably noticeable.

These are tests themselves, so what they should pin down is the order: second visit counted, no program of the folder running, and only then the messages and counts. All the existing expectations stay in place, and the failure texts gain the programs that are still running, which tells a stalled chain from a menu that does not close.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace tmv::test {
 namespace {
@@ -30,6 +31,15 @@
         // of the next test.
         for (const std::string& name : envSet)
             unsetenv(name.c_str());
+        // After a failed wait the chain may still be going on, and its HOME is about to be removed.
+        // A program may have started the next one just before it was ended, so this looks again
+        // until none is found.
+        EXPECT_TRUE(waitFor([&] {
+            const std::map<std::string, int> left = runningPrograms();
+            for (const auto& program : left)
+                endProgram(program.second);
+            return left.empty();
+        })) << "still running: " << ::testing::PrintToString(runningPrograms());
     }
     void drive(const std::string& code, int visit, const std::string& steps) {
         // The visit number is part of the name: drive("TMVM910", 2, ...) sets TMV_DRIVE_TMVM910_2.
@@ -44,6 +54,21 @@
         // The count is returned as text, "0" when the program never ran, so it is compared with
         // strings.
         return fs::exists(counter) ? readFile(counter) : "0";
+    }
+    // The executables of the program folder that are running now, by file name, with their process
+    // ids.
+    std::map<std::string, int> runningPrograms() {
+        std::map<std::string, int> found;
+        for (const fs::directory_entry& program : fs::directory_iterator(pc.programs())) {
+            if (const int pid = runningProgram(program.path()))
+                found[program.path().filename().string()] = pid;
+        }
+        return found;
+    }
+    // A visit is counted while its program is still running, so the second visit to the main menu
+    // alone does not mean that the session is over.
+    bool sessionEnded() {
+        return visits("TMVM010") == "2" && runningPrograms().empty();
     }
 
     InstalledHome pc;
@@ -64,10 +89,11 @@
 
     EXPECT_EQ(runAndWait(pc.programs() / "driver", {"TMVM000", "login:kanri/pass9", "click:cmdTMVM000"}), 0);
     // The driver has ended by now while the chain goes on in other processes, so the end is
-    // recognised by the second visit to the main menu.
-    ASSERT_TRUE(waitFor([&] { return visits("TMVM010") == "2"; }, std::chrono::seconds(90)))
-        << "messages: " << ::testing::PrintToString(pc.messages()) << " visits 910=" << visits("TMVM910")
-        << " 700=" << visits("TMVS700");
+    // recognised by the second visit to the main menu and by no program running any more.
+    ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, std::chrono::seconds(90)))
+        << "messages: " << ::testing::PrintToString(pc.messages()) << " visits 010=" << visits("TMVM010")
+        << " 910=" << visits("TMVM910") << " 700=" << visits("TMVS700")
+        << " running: " << ::testing::PrintToString(runningPrograms());
     EXPECT_TRUE(pc.messages().empty()) << ::testing::PrintToString(pc.messages());
     EXPECT_EQ(visits("TMVS200"), "1");
     EXPECT_EQ(visits("TMVS900"), "1");
@@ -90,8 +116,9 @@
     drive("TMVM910", 2, "click:cmdESC");
     drive("TMVM010", 2, "quit");
     EXPECT_EQ(runAndWait(pc.programs() / "driver", {"TMVM000", "login:kanri/pass9", "click:cmdTMVM000"}), 0);
-    ASSERT_TRUE(waitFor([&] { return visits("TMVM010") == "2"; }, std::chrono::seconds(60)))
-        << ::testing::PrintToString(pc.messages());
+    ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, std::chrono::seconds(60)))
+        << "messages: " << ::testing::PrintToString(pc.messages()) << " visits 010=" << visits("TMVM010")
+        << " running: " << ::testing::PrintToString(runningPrograms());
     EXPECT_EQ(pc.messages(), std::vector<std::string>{"TMVS700\tこの機能はまだ使えません"});
     EXPECT_EQ(visits("TMVS700"), "1");
 }
